The command-line tests check the message when a command line is rejected, but they leave gaps around it. The table of parse and argument errors passes even if the run action was called before the error came back. The help cases for run never supply a valid argument. The cases for a version flag below the root and for argument rules on completion scripts ignore the error stream, as does asking for help on an unknown command. Please make these tests show whether the action ran and what the user is shown, and keep the action's own failure covered.

The comment on Seen::ran promises more than the tests deliver. It says that the flag stays false when Execute stops before the action, and that the error tests use this to tell that nothing ran. The table of parse and argument errors does not keep that promise. Its loop compares the returned message, the error buffer and the output buffer, and it never reads app.seen.ran.

That matters because rejecting a command line has two halves: the user sees the error, and the command does nothing. A regression that reported the error but still called the action would break the second half. With a real command, that could mean work done on a line the user had mistyped. The present loop would stay green, because the test action prints nothing and therefore leaves both buffers exactly as expected.

The row with the arguments run, a, ---x makes this concrete. The word a is the one argument that run accepts, so only the malformed flag stands between this line and the action. Suppose Execute called the action and then returned "bad flag syntax: ---x". The present lines would see a failed Status, the right message, "Error: bad flag syntax: ---x\n" in err and an empty out, so they would pass. With a check that app.seen.ran is false, the same row fails. In the correct program ran is false, and the row passes as before.

The check cannot simply go into the loop, because the table's last row is of a different kind. For run fail, the command line is valid and the error "it failed\n" comes from the action itself, so ran has to be true there. This mixture is probably why the loop has no check on ran today: no single expectation fits every row.

I could give each row an extra field for the expected value of ran. That would put a column in the table that is false everywhere except in one place, and a reader would have to find the exception to understand it. Moving the action's failure into a test of its own is clearer. The table then holds only lines that are stopped before the action, which is what its name says, and one plain assertion covers all its rows.

Nothing may be lost in that move. The row run fail checks that the message keeps its own trailing newline and that the printed text is "Error: it failed\n\n", with one newline from the message and one added after it. The new test keeps both checks as well as the empty out. The remark about the two newlines moves with them, because in the old loop it would describe a row that is no longer there.

A separate test also has room to say more about this path. It can check that ran is true and that the action received fail as its argument along with the parsed flag values. I use a few placements of the flags: none, --count=4 after the argument, -V and --name before it, --count 5 before run, and fail after a double dash. For run fail --count=4 the action must see a count of 4 and the caller must still get "it failed\n". The old row would not notice if the count had been lost on the way to a failing action.

The help loop for run has a quieter form of the same weakness. It does assert that ran is false, but none of its four ways of asking gives run exactly one argument. Three of them give none, and run -h a b gives two. If help were printed and execution then carried on, the rule that run takes one argument would stop it before the action, so ran would be false for the wrong reason.

I therefore add run x --help and run fail -h. Both carry one valid argument, so the assertion on ran depends on help itself ending the run. Both must also print the same text as the other ways of asking. I add a check that the error stream is empty, since asking for help is not a mistake, and the loop currently looks only at out. The failure messages now print the arguments as well, because six lists share the loop.

Below the root, the version flag is tested with a single line, run x --version, and only the message is compared. The short form is not tried there, although -v works on the root in the loop just above. I turn this into a small table: run x --version and group --version give "unknown flag: --version", while run x -v and run -v x give "unknown shorthand flag: 'v' in -v". The run command has a shorthand of its own, but it is the capital V, so the lower-case letter must not match it.

For these rows I compare the whole error buffer, the empty output buffer and ran. The declared contract of Execute is to write "Error: <msg>\n" on failure and to add a hint line only for an unknown command. An unknown flag is not an unknown command, so the exact text is "Error: " plus the message plus one newline. Each row needs a fresh App because the buffers keep their contents between calls. The value of ran is telling for the run rows only, because group is a parent without an action that writes to seen.

Two places need a looser comparison. Asking for help on rnu, and giving an extra word to a completion script command, both fail with a message that begins with "unknown command". Whether the hint line follows there, and which command path it would name, still has to be checked, and these tests are not about the hint. So I require only that the error buffer starts with "Error: ", the message and a newline. Today these lines would accept an empty error stream, and that is the gap worth closing.

I considered replacing the boolean with a counter, so that a test could also detect an action called twice. It would touch every use of ran for a fault that I have no particular reason to expect from this dispatch. The boolean answers the question these tests ask, which is whether Execute stopped in time. I only extend its comment to mention the version tests and to say that an error from the action itself leaves it true.

All the new expectations follow from behaviour that the program already promises, so they should hold without any change outside the tests. What they pin down is the boundary between the two kinds of failure. A bad command line is reported and leaves the action alone, while a failing action has run with its parsed values and has its message passed on unchanged. A later change to parsing or dispatch that blurs this boundary then fails with the offending arguments in the output.

@@ -22,8 +22,8 @@
 // ---- a small command tree run in process ----
 
 struct Seen {
-  // Stays false when Execute stops before the action, which is how the error and help tests tell
-  // that nothing ran.
+  // Stays false when Execute stops before the action, which is how the error, help and version
+  // tests tell that nothing ran. An error returned by the action itself leaves it true.
   bool ran = false;
   std::vector<std::string> args;
   // Starts at 0 while the flag's default is 3, so a 3 seen by a test must have come through the
@@ -176,8 +176,6 @@
       {{"run", "a", "--verbose=maybe"},
        "invalid argument \"maybe\" for \"-V, --verbose\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
       {{"run", "a", "---x"}, "bad flag syntax: ---x"},
-      // the action's own error, kept byte for byte
-      {{"run", "fail"}, "it failed\n"},
   };
   for (const auto& c : cases) {
     App app;
@@ -185,10 +183,45 @@
     ASSERT_FALSE(st.has_value()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(st.error().Message(), c.message);
     // Comparing the whole buffer is what proves that the error appears once and no usage follows.
-    // The parentheses are needed because + binds tighter than ?:. For "it failed\n" the output
-    // ends in two newlines, the message's own and the one added after it.
+    // The parentheses are needed because + binds tighter than ?:.
     EXPECT_EQ(app.err.str(), "Error: " + (c.printed.empty() ? c.message : c.printed) + "\n")
         << ::testing::PrintToString(c.args);
+    EXPECT_EQ(app.out.str(), "") << ::testing::PrintToString(c.args);
+    // Most rows give run its one argument, so only the bad flag keeps them from the action. The
+    // action prints nothing, so the buffers alone would not show that it had been called.
+    EXPECT_FALSE(app.seen.ran) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Execute, PassesOnTheActionsOwnErrorUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t count;
+    std::string name;
+    bool verbose;
+  };
+  // Every line is valid, so the failure can only come from the action, which must have been given
+  // the parsed values like any other run.
+  const std::vector<Case> cases = {
+      {{"run", "fail"}, 3, "n", false},
+      {{"run", "fail", "--count=4"}, 4, "n", false},
+      {{"run", "-V", "--name", "a b", "fail"}, 3, "a b", true},
+      {{"--count", "5", "run", "fail"}, 5, "n", false},
+      {{"run", "--", "fail"}, 3, "n", false},
+  };
+  for (const auto& c : cases) {
+    App app;
+    auto st = app.Exec(c.args);
+    ASSERT_FALSE(st.has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(app.seen.ran) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(app.seen.args, std::vector<std::string>{"fail"}) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(app.seen.count, c.count) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(app.seen.name, c.name) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(app.seen.verbose, c.verbose) << ::testing::PrintToString(c.args);
+    // The message is kept byte for byte, so the printed text ends in two newlines, the message's
+    // own and the one added after it.
+    EXPECT_EQ(st.error().Message(), "it failed\n") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(app.err.str(), "Error: it failed\n\n") << ::testing::PrintToString(c.args);
     EXPECT_EQ(app.out.str(), "") << ::testing::PrintToString(c.args);
   }
 }
@@ -263,10 +296,17 @@
   // The same help for a sub-command whichever way it is asked for; argument rules do not apply.
   std::string run_help;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"help", "run"}, {"run", "--help"}, {"run", "-h", "a", "b"}, {"-h", "run"}}) {
+       {std::vector<std::string>{"help", "run"},
+        {"run", "--help"},
+        {"run", "-h", "a", "b"},
+        {"-h", "run"},
+        // with one valid argument, only the help flag keeps run from acting
+        {"run", "x", "--help"},
+        {"run", "fail", "-h"}}) {
     App again;
     ASSERT_TRUE(again.Exec(args).has_value()) << ::testing::PrintToString(args);
-    EXPECT_FALSE(again.seen.ran);
+    EXPECT_FALSE(again.seen.ran) << ::testing::PrintToString(args);
+    EXPECT_EQ(again.err.str(), "") << ::testing::PrintToString(args);
     // The first way of asking sets the reference for the others; its exact text is checked after
     // the loop.
     if (run_help.empty()) run_help = again.out.str();
@@ -297,6 +337,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "unknown command \"rnu\" for \"app\"\n\nDid you mean this?\n\trun\n");
   EXPECT_EQ(unknown.out.str(), "");
+  // Only the start is compared: this is about the report, not about a hint that may follow it.
+  EXPECT_TRUE(unknown.err.str().starts_with("Error: " + st.error().Message() + "\n")) << unknown.err.str();
 }
 
 TEST(Execute, VersionFlagOnTheRootOnly) {
@@ -306,12 +348,27 @@
     EXPECT_EQ(app.out.str(), "app version 1.2.3\n");
     EXPECT_EQ(app.err.str(), "");
   }
-  // Only the root was given a Version, so below it the flag is unknown, even after a valid
-  // argument.
-  App app;
-  auto st = app.Exec({"run", "x", "--version"});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "unknown flag: --version");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // Only the root was given a Version, so below it both spellings are unknown, even next to a
+  // valid argument. The -V of run is another letter and must not be taken for -v.
+  const std::vector<Case> cases = {
+      {{"run", "x", "--version"}, "unknown flag: --version"},
+      {{"run", "x", "-v"}, "unknown shorthand flag: 'v' in -v"},
+      {{"run", "-v", "x"}, "unknown shorthand flag: 'v' in -v"},
+      {{"group", "--version"}, "unknown flag: --version"},
+  };
+  for (const auto& c : cases) {
+    App app;
+    auto st = app.Exec(c.args);
+    ASSERT_FALSE(st.has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(st.error().Message(), c.message) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(app.err.str(), "Error: " + c.message + "\n") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(app.out.str(), "") << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(app.seen.ran) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Execute, GivesTheCommandItsContextAndCanRunTwice) {
@@ -351,6 +408,8 @@
     auto st = app.Exec(c.args);
     ASSERT_FALSE(st.has_value()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(st.error().Message(), c.message);
+    // Only the start is compared: this is about the report, not about a hint that may follow it.
+    EXPECT_TRUE(app.err.str().starts_with("Error: " + c.message + "\n")) << app.err.str();
     EXPECT_EQ(app.out.str(), "");
   }
 }
